When SDL fails to draw a picture or a surface on the window, or to set how its texture is scaled, nothing is reported and the frame is simply wrong. The failures that are reported never mention the size involved, which is the first thing one needs to know when a texture is refused. A failed surface upload is worse: the changes it carried are lost, so later frames can keep showing old pixels. These failures should raise the usual run-time error with the size in pixels, and a surface should be shown complete again after a failed upload. Successful frames must not allocate more.

The platform layer's rule is that a failed SDL call becomes a `RuntimeError` carrying SDL's own message. The drawing code here follows that rule only in part. Texture creation, `SDL_LockSurface` and the texture update go through `detail::CheckSdl`, but the results of `SDL_RenderCopy` and `SDL_SetTextureScaleMode` are dropped, for pictures and surfaces alike. If SDL refuses a copy, the picture or surface is missing from the frame and nobody learns why.

The second gap is what the existing messages say. "cannot make a picture texture" and "cannot make a screen texture" are followed by SDL's text, but not by the dimensions that were asked for. Size is a likely reason for a refused texture, and artwork can be redrawn larger when the window is scaled up, so the size actually used is not obvious from the outside. The size belongs in the message itself.

The most serious gap is in the surface upload. By the time `SDL_LockSurface` runs, `changed` already holds the surface's dirty region, and taking that region empties it on the surface. If the lock fails, or `status` comes back negative from the update, the exception leaves the cached texture in place. That texture has missed some or all of the patches, and the surface no longer remembers them. A texture that was only just created is in an even worse state, because it may never have been filled at all.

Take a 640 x 480 surface whose only change is the patch from (10, 20) to (26, 36), and let the update fail. Today the error says "cannot update the screen texture" plus SDL's text, and the texture stays cached with the old pixels. If the window is drawn again with nothing new changed, `fresh` is presumably false because the cached size still matches, and `changed` is empty. The upload is skipped and the old 16 x 16 patch stays on the screen until something else touches it. With the new behaviour the message reads "cannot update the screen texture (640 x 480 pixels)" before SDL's text, and the texture leaves the cache. The next draw then finds no entry, which should make it `fresh`, and uploads the rectangle from (0, 0) to (640, 480).

I considered handing the dirty region back to the surface instead. `Surface` has no public way to accept one, and that would also leave a new, half-filled texture looking valid. Moving the call that takes the region until after the upload would not cover the new texture either. Dropping the cached texture handles both cases with one rule: a texture that missed an upload is not reused. The cost is one full upload after a failure, which does not matter on that path.

One ordering detail needs care. `ThrowSdlError` reads `SDL_GetError()` while it builds the message, and I do not want to destroy a texture before that, in case the destruction disturbs SDL's error text. So I use `extract` on the map rather than `erase`. The node keeps the texture alive in a local variable until the exception has been constructed, and unwinding then frees it. The iterator is not used after that, because the helper always throws.

For the size, I cannot simply concatenate strings at each call. `CheckSdl` puts its message together only on failure because these calls run in every frame and a frame must not allocate. It accepts any type that `std::string` can be built from, so a small struct holding a `const char*` and two ints, with a conversion to `std::string`, fits that design. Passing one on a successful call copies a pointer and two numbers, and the text is built only when something has failed. The same struct converts implicitly where `ThrowSdlError` expects a string.

Callers will notice two things. A failed copy or scale-mode call now throws where it used to pass silently, with the same error number and the "Display" source as the other failures. The existing messages keep their opening words and gain the size in parentheses before the colon. A copy that fails after a good upload does not need to drop the texture, since its contents are current; only the drawing of that frame is lost. For pictures, the reported size is that of `picture`, which is the one whose pixels are handed to SDL.

The upload failure is hard to provoke in a headless run without a way to make SDL fail, so I would not claim that an ordinary test covers it. Where a renderer does limit texture size, a test can draw a picture beyond the limit and pin the error number, the source and the width and height in the description. The existing check on `TextureCount` across matches should be unaffected, because a texture is dropped from the cache here only when an upload fails.

@@ -2,11 +2,27 @@
 // texture brought up to date patch by patch.
 
 #include <span>
+#include <string>
 
 #include "platform/video/game_window.h"
 #include "platform/video/game_window_impl.h"
 
 namespace rallix {
+namespace {
+
+// What failed, and the size in pixels it failed at. It becomes text only on
+// failure, so passing one in every frame allocates nothing.
+struct AtSize {
+  const char* what;
+  int width;
+  int height;
+  operator std::string() const {
+    return std::string(what) + " (" + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels)";
+  }
+};
+
+}  // namespace
 
 void GameWindow::DrawPicture(const Picture& given, const SurfaceRect& box) {
   const Picture& picture = impl_->ShownFor(given);
@@ -20,10 +36,12 @@
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgb*>(picture.pixels.data()), picture.width,
                                            picture.height, 24, picture.width * 3,
                                            SDL_PIXELFORMAT_RGB24),
-        kSource, "cannot stage a picture"));
-    Texture texture(detail::CheckSdl(SDL_CreateTextureFromSurface(impl_->renderer, staging.get()),
-                                     kSource, "cannot make a picture texture"));
-    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+        kSource, AtSize{"cannot stage a picture", picture.width, picture.height}));
+    Texture texture(
+        detail::CheckSdl(SDL_CreateTextureFromSurface(impl_->renderer, staging.get()), kSource,
+                         AtSize{"cannot make a picture texture", picture.width, picture.height}));
+    detail::CheckSdl(SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear), kSource,
+                     AtSize{"cannot set how a picture is scaled", picture.width, picture.height});
     it = impl_->pictureTextures
              .insert_or_assign(&picture, CachedTexture{std::move(texture), picture.width,
                                                        picture.height, impl_->frame})
@@ -31,7 +49,8 @@
   }
   it->second.lastUsedFrame = impl_->frame;
   const SDL_Rect to = impl_->OnScreen(box);
-  SDL_RenderCopy(impl_->renderer, it->second.texture.get(), nullptr, &to);
+  detail::CheckSdl(SDL_RenderCopy(impl_->renderer, it->second.texture.get(), nullptr, &to),
+                   kSource, AtSize{"cannot draw a picture", picture.width, picture.height});
 }
 
 void GameWindow::Forget(const Surface& surface) {
@@ -52,9 +71,10 @@
     Texture texture(
         detail::CheckSdl(SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_XRGB8888,
                                            SDL_TEXTUREACCESS_STREAMING, native->w, native->h),
-                         kSource, "cannot make a screen texture"));
+                         kSource, AtSize{"cannot make a screen texture", native->w, native->h}));
     // Each of its pixels a square of screen pixels, as hard-edged as at scale 1.
-    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+    detail::CheckSdl(SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest), kSource,
+                     AtSize{"cannot set how a screen texture is scaled", native->w, native->h});
     it = impl_->surfaceTextures
              .insert_or_assign(
                  &surface, CachedTexture{std::move(texture), native->w, native->h, impl_->frame})
@@ -63,7 +83,17 @@
   // Only what changed goes to the graphics card: a match frame is a few
   // small patches where the sprites were and are.
   if (fresh || !changed.Empty()) {
-    detail::CheckSdl(SDL_LockSurface(native), kSource, "cannot read a surface");
+    // The surface has already given up its dirty region, so a texture that
+    // missed part of it would stay out of date. It leaves the cache, and the
+    // next draw makes a new one from the whole surface. `dropped` keeps it
+    // alive until SDL's message has been read.
+    const auto fail = [&](const char* what) {
+      const auto dropped = impl_->surfaceTextures.extract(it);
+      detail::ThrowSdlError(kSource, AtSize{what, native->w, native->h});
+    };
+    if (SDL_LockSurface(native) < 0) {
+      fail("cannot read a surface");
+    }
     int status = 0;
     const SurfaceRect whole{0, 0, native->w, native->h};
     for (const SurfaceRect& patch : fresh ? std::span(&whole, 1) : changed.Rects()) {
@@ -73,7 +103,9 @@
                            : SDL_UpdateTexture(it->second.texture.get(), &r, first, native->pitch);
     }
     SDL_UnlockSurface(native);
-    detail::CheckSdl(status, kSource, "cannot update the screen texture");
+    if (status < 0) {
+      fail("cannot update the screen texture");
+    }
   }
   it->second.lastUsedFrame = impl_->frame;
   // Only the part asked for is drawn: a full-screen match's surface is
@@ -82,7 +114,8 @@
   const SurfaceRect shown = part.IsWhole() ? SurfaceRect{0, 0, native->w, native->h} : part;
   const SDL_Rect from = ToSdl(shown);
   const SDL_Rect to = impl_->OnScreen(shown);
-  SDL_RenderCopy(impl_->renderer, it->second.texture.get(), &from, &to);
+  detail::CheckSdl(SDL_RenderCopy(impl_->renderer, it->second.texture.get(), &from, &to), kSource,
+                   AtSize{"cannot draw a surface", native->w, native->h});
 }
 
 }  // namespace rallix
